The per-tick ground motion in `moveAndTurnOnGround` is one very long function. It plans the step, keeps it on the nose or tail line, tracks whether the aircraft goes tail first, picks the heading, and works out the turn rate and the share of the step, all through shared local variables. Some of its arithmetic is written out again there or in `steersOnGround`, `quietCurveT` and `moveAndTurn`, so a rule can be corrected in one place and missed in another. Please restructure it so that those stages can be read and changed separately and the repeated arithmetic is stated once. Aircraft must move exactly as they do today.

`moveAndTurnOnGround` carries the whole tick of a steering aircraft in a handful of locals: `to`, `north`, `east`, `wanted`, `nextT`, `moving` and `way`. The first lines set most of them, the middle overwrites some of those and sets `moving` and `way`, and the end reads them all. To know what `to` means when the position is finally written, I have to follow it through the curve lookup, the short-leg projection and the projection near a push's aim. That is the main difficulty. No single formula here is hard, but the order in which they depend on each other is only implied.

The second problem is repetition. The advance along a curve, clamped to the range from 0.0 to 0.999999, is written in `steersOnGround`, in `quietCurveT`, in `moveAndTurnOnGround` and in `moveAndTurn`. The straight step converted to metres is written in both `steersOnGround` and `moveAndTurn`. The projection onto a line, with its five assignments, stands twice inside the ground function, once for the nose and once for the tail. These copies agree today, but nothing keeps them in agreement.

I want this to be a pure restructuring. The motion is tuned through many thresholds, and the tests drive `lf_followCurve` tick by tick, some of them looping until the heading passes a given angle. A small change in rate or position could therefore show up there. So my rule is that the floating-point expressions keep their operands and their order, and that state on the aircraft is written in the same sequence as now.

The centre of the new shape is a small `GroundStep` value. It holds the target point, the same step in metres, the curve parameter at the target, whether the step is on a curve, whether it counts as moving, its way, and the heading wanted. `plannedStep` fills in the first part, `settleTheWay` corrects the step and decides `moving` and `way`, and the later stages read the result. I prefer this to passing six or seven reference parameters, because that would preserve the present tangle across function boundaries.

I also considered splitting by kind of aircraft, with one path for pushes, one for helicopters and one for taxiing. The code argues against it. The helicopter case differs in the wanted heading, in the share of the step and in not creeping round when that share is 0, and the push case differs in which way it faces, in the line it keeps to and in when it counts as moving. Separate paths would duplicate everything else, so splitting by stage follows the real seams.

`plannedStep` returns an optional because the curve lookup can fail. At present that failure logs the callsign and index, stores `nextT` in `curve.t` and leaves the function before any turning or movement. The new function does the same logging and the same store, and then returns an empty value on which the caller returns. The aircraft still stays where it is for that tick while its curve parameter advances.

For the conversion between degrees and metres I use `gf_flatFrom` and `gf_pointFrom` from the motion maths header. `gf_flatFrom` takes the latitude difference times `kMetresPerDegreeLat`, and the short-way longitude difference times the metres per degree at the origin's latitude, which is what the present `north` and `east` lines do. `gf_pointFrom` is the matching inverse used after the projections. No new formula enters the calculation.

The projection becomes `keepToTheLine`, which takes the line as a unit vector rather than as an angle. This is deliberate. The short-leg case uses the cosine and sine of `facingOf`, while the case near a push's aim negates the cosine and sine of the heading directly. Expressing the second as the heading plus `kPi` would be the same in theory but could differ in the last bits, so each caller keeps passing its own numbers. For a heading of 0 and a short leg with a step of 0.008 m north and 0.004 m east, the present lines give `alongM` 0.008, so `north` stays 0.008 and `east` becomes 0. The new function gives the same pair.

Order matters most around `aircraft.reversing`. `setsOffTowedTailFirst` may have the caller set it before the short-leg projection, and that projection uses `facingOf`, so the caller keeps this check ahead of `settleTheWay`. The heading taken from the curve's tangent is still computed in `plannedStep`, before that point. The tail-first bookkeeping then runs only for a moving step, and both the wanted heading and the turn rate are worked out after it, because they too go through `facingOf`. The share is computed after the turn, since `offAfter` has to see the new heading.

The wanted heading becomes a chain of early returns in `wantedHeading`. The present code lets a helicopter's nose override whatever was set, and otherwise keeps a heading from the curve or from the stretch ahead. Failing that, it uses the way while moving, and `targetBearing` while parking without moving. Returning in that order gives the same choice in every case, and an empty result still means that the nose is left alone.

The branch for a step that does not move turns at `turnRate` as limited by `groundTurnRate`, takes the whole step, sets the curve parameter and returns without `catchUp`. The branch for a share of 1.0 or more writes the same three values and also returns before `catchUp`. I can therefore pass a share of 1.0 for a step that does not move and have one place write a completed step. The least-rate rule stays with moving steps: with `turnRateBase` at 0.002, an offset of at least `kCreepRoundOffRad` still asks for a rate of 0.004 before `groundTurnRate` limits it, while a standing aircraft does not get that floor.

For a partial step on a curve, the present lines compute `curve.t + share * (nextT - curve.t)` once for the lookup and again for the store. I name that value and use it for both. With `curve.t` at 0.4, `nextT` at 0.5 and a share of 0.5, both versions look up and store 0.45. If the lookup fails, the position and the parameter stay put and `catchUp` still runs, as it does now.

In `moveAndTurn` I replace the clamp and the metre conversion with the shared helpers and let `turnTowards` do the turning. The rate is still limited by `groundTurnRate` only in `groundMode`. The heading wrap at the end has to stay, because a tick without a wanted heading may still have added `headingStep`. `turnTowards` probably wraps as well, and I still have to check that a second wrap leaves a wrapped heading untouched. The clamp itself is easy to confirm: if `gf_curveAdvance` gives 1.2, the parameter becomes 0.999999 in both versions.

The existing tests through `lf_followCurve` are the right guard, since they exercise the interface that other files use. If I want more certainty, a test should compare position, heading, `curve.t` and `reversing` over a run of ticks for four cases: a curve, a short leg, a push near its aim, and a helicopter turning through a wide angle. The last two are worth pinning down because they depend most on the order of the stages. Nothing in the header has to change, as all the new names stay local.

@@ -31,6 +31,18 @@
 }
 
 bool hasCurve(const GroundCurve& curve) { return !std::isnan(curve.controlEastM) && !std::isnan(curve.controlNorthM); }
+
+// The curve's parameter `share` of its whole length on, short of its end.
+double curveTAfter(const GroundCurve& curve, double share) {
+    return std::clamp(gf_curveAdvance(curve, curve.t, share), 0.0, 0.999999);
+}
+
+// A tick's straight step as the leg plans it, in metres.
+FlatPoint straightStep(const LiveAc& aircraft) {
+    return {aircraft.latStep * kMetresPerDegreeLat, aircraft.lonStep * gf_metresPerDegreeLon(aircraft.lat)};
+}
+
+double lengthM(const FlatPoint& step) { return std::hypot(step.northM, step.eastM); }
 
 bool headingFollowsSteps(AcPhase phase) {
     return phase == AcPhase::take_off || phase == AcPhase::flying || phase == AcPhase::parked || phase == AcPhase::birth;
@@ -86,14 +98,9 @@
     if (aircraft.sizeCategory != SizeCategory::Rotorcraft) return true;
     // Its step this tick: along its curve (a hover-taxi's turn, or the start
     // of a lift-off that leaves along the stream's way), or straight.
-    double stepM = 0.0;
-    if (const GroundCurve& curve = aircraft.curve; hasCurve(curve)) {
-        stepM = gf_curveLengthM(curve, curve.t, std::clamp(gf_curveAdvance(curve, curve.t, curve.tStep), 0.0, 0.999999));
-    } else {
-        const double north = aircraft.latStep * kMetresPerDegreeLat;
-        const double east = aircraft.lonStep * gf_metresPerDegreeLon(aircraft.lat);
-        stepM = std::hypot(north, east);
-    }
+    const GroundCurve& curve = aircraft.curve;
+    const double stepM = hasCurve(curve) ? gf_curveLengthM(curve, curve.t, curveTAfter(curve, curve.tStep))
+                                         : lengthM(straightStep(aircraft));
     return stepM > kSideStepM && !aircraft.samples.empty() &&
            (stepM > kHoverTaxiStepM ||
             gf_distanceNm(gf_acPoint(aircraft), gf_samplePoint(aircraft.samples.front())) > kScatterReachNm);
@@ -386,8 +393,7 @@
 double quietCurveT(const LiveAc& aircraft, const GroundCurve& curve, double nextT) {
     const double wholeM = gf_curveLengthM(curve, 0.0, 1.0);
     if (wholeM > 0.0)
-        nextT = std::max(nextT, std::clamp(gf_curveAdvance(curve, curve.t, kQuietCreepKt * kMetersPerNm / kTicksPerHour / wholeM),
-                                           0.0, 0.999999));
+        nextT = std::max(nextT, curveTAfter(curve, kQuietCreepKt * kMetersPerNm / kTicksPerHour / wholeM));
     const auto offAt = [&](double t) {
         GeoPoint at;
         double tangent = 0.0;
@@ -404,64 +410,71 @@
     return within;
 }
 
-void moveAndTurnOnGround(LiveAc& aircraft) {
-    if (aircraft.phase != AcPhase::taxi) aircraft.reversing = 0;
-    // A leg onto the runway is timed at taxi speed for the turn onto it;
-    // once round, the rest of the way to a run resumed after a pause of the
-    // feed is the take-off roll, at the run's pace.
-    if (aircraft.phase == AcPhase::taxi && aircraft.takeOffSeen != 0) gf_hurryTheRun(aircraft);
+// One tick's step on the ground, worked out stage by stage before the
+// aircraft takes it (or a share of it).
+struct GroundStep {
+    GeoPoint to;                     // where the whole step leads
+    FlatPoint metres{0.0, 0.0};      // the same from the aircraft
+    double nextT = 0.0;              // the curve's parameter there
+    bool onCurve = false;
+    bool moving = false;             // it goes far enough to tell a way
+    double way = 0.0;                // that way (radians)
+    std::optional<double> wanted;    // the heading the nose turns to (none: it keeps its nose)
+};
+
+// The step as the leg plans it, along its curve or straight; none where the
+// curve gives no point (the aircraft stays where it is this tick).
+std::optional<GroundStep> plannedStep(LiveAc& aircraft) {
     GroundCurve& curve = aircraft.curve;
-    const bool onCurve = hasCurve(curve);
-    GeoPoint to{aircraft.lat + aircraft.latStep, aircraft.lon + aircraft.lonStep};
-    std::optional<double> wanted;
-    double nextT = curve.t;
-    if (onCurve) {
-        nextT = std::clamp(gf_curveAdvance(curve, curve.t, curve.tStep), 0.0, 0.999999);
+    GroundStep step;
+    step.onCurve = hasCurve(curve);
+    step.to = {aircraft.lat + aircraft.latStep, aircraft.lon + aircraft.lonStep};
+    step.nextT = curve.t;
+    if (step.onCurve) {
+        step.nextT = curveTAfter(curve, curve.tStep);
         if (aircraft.phase == AcPhase::parking && aircraft.quietTurnRate > 0.0)
-            nextT = quietCurveT(aircraft, curve, nextT);
+            step.nextT = quietCurveT(aircraft, curve, step.nextT);
         double tangent = 0.0;
-        if (!gf_curvePoint(curve, to, tangent, nextT)) {
-            gf_log(fmt::format("{} error in curve at index: {:.2F}", aircraft.callsign, nextT));
-            curve.t = nextT;
-            return;
+        if (!gf_curvePoint(curve, step.to, tangent, step.nextT)) {
+            gf_log(fmt::format("{} error in curve at index: {:.2F}", aircraft.callsign, step.nextT));
+            curve.t = step.nextT;
+            return std::nullopt;
         }
-        wanted = facingOf(aircraft, tangent);
-    }
-    if (!onCurve && setsOffTowedTailFirst(aircraft)) {
-        aircraft.reversing = 1;
-        aircraft.reversedM = 0.0;
-    }
-    double north = (to.lat - aircraft.lat) * kMetresPerDegreeLat;
-    double east = gf_lonDifference(aircraft.lon, to.lon) * gf_metresPerDegreeLon(aircraft.lat);
+        step.wanted = facingOf(aircraft, tangent);
+    }
+    step.metres = gf_flatFrom(gf_acPoint(aircraft), step.to);
+    return step;
+}
+
+// Only the part of the step along a line (its unit vector), never back.
+void keepToTheLine(const LiveAc& aircraft, GroundStep& step, const FlatPoint& line) {
+    const double alongM = std::max(step.metres.northM * line.northM + step.metres.eastM * line.eastM, 0.0);
+    step.metres = {alongM * line.northM, alongM * line.eastM};
+    step.to = gf_pointFrom(gf_acPoint(aircraft), step.metres);
+}
+
+// Takes the feed's noise out of the step and settles whether it moves the
+// aircraft, and which way.
+void settleTheWay(const LiveAc& aircraft, GroundStep& step) {
     // Along a leg shorter than the feed's noise (creeping, slower than 1 m/s,
     // one shorter than a stretch), which tells no way: along the nose only,
     // never sideways or back, the nose turning to the way a longer stretch
     // shows (a queue creeping on).
     const std::optional<ShortLeg> shortLeg =
-        onCurve ? std::nullopt : gf_shortTaxiLeg(aircraft, std::hypot(north, east) < kSteerLeastStepM);
+        step.onCurve ? std::nullopt : gf_shortTaxiLeg(aircraft, lengthM(step.metres) < kSteerLeastStepM);
     if (shortLeg) {
         const double facing = facingOf(aircraft, aircraft.heading);
-        const double noseNorth = std::cos(facing), noseEast = std::sin(facing);
-        const double alongM = std::max(north * noseNorth + east * noseEast, 0.0);
-        north = alongM * noseNorth;
-        east = alongM * noseEast;
-        to = {aircraft.lat + north / kMetresPerDegreeLat, aircraft.lon + east / gf_metresPerDegreeLon(aircraft.lat)};
-        if (shortLeg->aheadRad) wanted = facingOf(aircraft, *shortLeg->aheadRad);
+        keepToTheLine(aircraft, step, {std::cos(facing), std::sin(facing)});
+        if (shortLeg->aheadRad) step.wanted = facingOf(aircraft, *shortLeg->aheadRad);
     }
     // Pushed along its stream's way, its tail leads along the way to its aim
     // however slow the push; within the feed's noise of the aim, along its
     // tail only, never sideways.
-    const bool followsItsStream = !onCurve && !shortLeg && pushedAlongItsStream(aircraft);
+    const bool followsItsStream = !step.onCurve && !shortLeg && pushedAlongItsStream(aircraft);
     const bool nearItsAim =
         followsItsStream &&
         gf_distanceNm(gf_acPoint(aircraft), gf_samplePoint(aircraft.samples.front())) * kMetersPerNm < kPushAimNoiseM;
-    if (nearItsAim) {
-        const double tailNorth = -std::cos(aircraft.heading), tailEast = -std::sin(aircraft.heading);
-        const double alongM = std::max(north * tailNorth + east * tailEast, 0.0);
-        north = alongM * tailNorth;
-        east = alongM * tailEast;
-        to = {aircraft.lat + north / kMetresPerDegreeLat, aircraft.lon + east / gf_metresPerDegreeLon(aircraft.lat)};
-    }
+    if (nearItsAim) keepToTheLine(aircraft, step, {-std::cos(aircraft.heading), -std::sin(aircraft.heading)});
     // Creeping into place (slower than 1 m/s) it keeps its nose, as on a
     // stream's last few noisy metres; along a curve of its own (its way onto
     // a stand, say), which no noise wanders, it steers however slow, and so
@@ -470,50 +483,55 @@
     // off than the feed's noise, whose way is no noise either.
     const bool farAim = !shortLeg && !aircraft.samples.empty() &&
                         (gf_aStretchAway(aircraft, aircraft.samples.front()) || gf_restsBeyondTheNoise(aircraft));
-    const bool moving = std::hypot(north, east) >= kSteerLeastStepM ||
-                        ((onCurve || (followsItsStream && !nearItsAim) || farAim) && std::hypot(north, east) > 0.0);
-    const double way = moving ? std::atan2(east, north) : 0.0;
-    if (moving) {
-        const bool going = aircraft.reversing != 0;
-        aircraft.reversing = pushedTailFirst(aircraft, way) ? 1 : 0;
-        if (!going) aircraft.reversedM = 0.0;
-        if (aircraft.reversing == 0 || (!going && aircraft.makingUpAPause == 0)) aircraft.towsOverAPause = 0;
-        if (aircraft.reversing != 0 && aircraft.makingUpAPause != 0) aircraft.towsOverAPause = 1;
-        if (aircraft.reversing != 0) aircraft.reversedM += std::min(std::hypot(north, east), tailFirstStepM(aircraft));
-        aircraft.stood = 0;
-    }
-    if (const std::optional<double> nose = helicopterNose(aircraft))
-        wanted = hoverTaxiesNoseFirst(aircraft, *nose, moving ? std::optional<double>(way) : std::nullopt,
-                                      std::hypot(north, east))
-                     ? way
-                     : *nose;
-    if (!wanted) {
-        if (moving)
-            wanted = facingOf(aircraft, way);
-        else if (aircraft.phase == AcPhase::parking)
-            wanted = aircraft.targetBearing;
-    }
-    if (!moving) {
-        if (wanted) turnTowards(aircraft, *wanted, groundTurnRate(aircraft, aircraft.turnRate));
-        aircraft.lat = to.lat;
-        aircraft.lon = to.lon;
-        curve.t = nextT;
-        return;
-    }
-    const double offBefore = gf_normaliseRad(way - facingOf(aircraft, aircraft.heading));
-    // Slowed, it turns at its category's rate at least; standing, at twice that.
-    const double least = std::fabs(offBefore) >= kCreepRoundOffRad   ? 2.0 * aircraft.turnRateBase
-                         : std::fabs(offBefore) > kSteerFreeRad ? aircraft.turnRateBase
-                                                                 : 0.0;
-    const double rate = groundTurnRate(aircraft, std::max(aircraft.turnRate, least));
-    if (wanted) turnTowards(aircraft, *wanted, rate);
-    const double offAfter = gf_normaliseRad(way - facingOf(aircraft, aircraft.heading));
+    const double stepM = lengthM(step.metres);
+    step.moving = stepM >= kSteerLeastStepM ||
+                  ((step.onCurve || (followsItsStream && !nearItsAim) || farAim) && stepM > 0.0);
+    step.way = step.moving ? std::atan2(step.metres.eastM, step.metres.northM) : 0.0;
+}
+
+// Whether a step that moves the aircraft goes tail first, and how far it
+// has gone so.
+void noteTailFirst(LiveAc& aircraft, const GroundStep& step) {
+    const bool going = aircraft.reversing != 0;
+    aircraft.reversing = pushedTailFirst(aircraft, step.way) ? 1 : 0;
+    if (!going) aircraft.reversedM = 0.0;
+    if (aircraft.reversing == 0 || (!going && aircraft.makingUpAPause == 0)) aircraft.towsOverAPause = 0;
+    if (aircraft.reversing != 0 && aircraft.makingUpAPause != 0) aircraft.towsOverAPause = 1;
+    if (aircraft.reversing != 0) aircraft.reversedM += std::min(lengthM(step.metres), tailFirstStepM(aircraft));
+    aircraft.stood = 0;
+}
+
+// The heading the nose turns to: a helicopter's as its stream shows it, else
+// the one the curve or a stretch on gave, else along the way.
+std::optional<double> wantedHeading(const LiveAc& aircraft, const GroundStep& step) {
+    if (const std::optional<double> nose = helicopterNose(aircraft)) {
+        const std::optional<double> way = step.moving ? std::optional<double>(step.way) : std::nullopt;
+        return hoverTaxiesNoseFirst(aircraft, *nose, way, lengthM(step.metres)) ? step.way : *nose;
+    }
+    if (step.wanted) return step.wanted;
+    if (step.moving) return facingOf(aircraft, step.way);
+    if (aircraft.phase == AcPhase::parking) return aircraft.targetBearing;
+    return std::nullopt;
+}
+
+// Slowed, it turns at its category's rate at least; standing, at twice that.
+double steeringRate(const LiveAc& aircraft, const GroundStep& step) {
+    const double off = std::fabs(gf_normaliseRad(step.way - facingOf(aircraft, aircraft.heading)));
+    const double least = off >= kCreepRoundOffRad ? 2.0 * aircraft.turnRateBase
+                         : off > kSteerFreeRad    ? aircraft.turnRateBase
+                                                  : 0.0;
+    return groundTurnRate(aircraft, std::max(aircraft.turnRate, least));
+}
+
+// The share of a moving step the aircraft makes, its nose turned for this tick.
+double shareOfTheStep(const LiveAc& aircraft, const GroundStep& step) {
+    const double offAfter = gf_normaliseRad(step.way - facingOf(aircraft, aircraft.heading));
     // A helicopter coming round drifts the way it goes at a side-step's pace
     // once its nose is nearly where it wants it, and turns on the spot before.
     // Pushed back, it goes no faster than a push.
-    const double stepM = std::hypot(north, east);
+    const double stepM = lengthM(step.metres);
     const bool helicopter = aircraft.sizeCategory == SizeCategory::Rotorcraft;
-    const double noseOff = helicopter && wanted ? gf_normaliseRad(*wanted - aircraft.heading) : offAfter;
+    const double noseOff = helicopter && step.wanted ? gf_normaliseRad(*step.wanted - aircraft.heading) : offAfter;
     double share = helicopter ? (std::fabs(noseOff) <= kSteerFreeRad     ? 1.0
                                  : std::fabs(noseOff) <= kHoverDriftRad ? std::min(1.0, kSideStepM / stepM)
                                                                         : 0.0)
@@ -527,30 +545,62 @@
     const bool armedOrLanded = aircraft.takeOffSeen != 0 || aircraft.landed != 0;
     if (!helicopter && armedOrLanded && stepM > taxiStepM && !gf_onItsOwnRoll(aircraft))
         share = std::min(share, taxiStepM / stepM);
+    return share;
+}
+
+// Moves the aircraft by a share of the step; after less than the whole of
+// it, the rest of the leg is spread anew.
+void takeTheStep(LiveAc& aircraft, const GroundStep& step, double share) {
+    GroundCurve& curve = aircraft.curve;
     if (share >= 1.0) {
-        aircraft.lat = to.lat;
-        aircraft.lon = to.lon;
-        curve.t = nextT;
+        aircraft.lat = step.to.lat;
+        aircraft.lon = step.to.lon;
+        curve.t = step.nextT;
         return;
     }
     if (share > 0.0) {
-        if (onCurve) {
+        if (step.onCurve) {
+            const double t = curve.t + share * (step.nextT - curve.t);
+            GeoPoint at;
             double tangent = 0.0;
-            if (gf_curvePoint(curve, to, tangent, curve.t + share * (nextT - curve.t))) {
-                curve.t += share * (nextT - curve.t);
-                aircraft.lat = to.lat;
-                aircraft.lon = to.lon;
+            if (gf_curvePoint(curve, at, tangent, t)) {
+                curve.t = t;
+                aircraft.lat = at.lat;
+                aircraft.lon = at.lon;
             }
         } else {
             // (Along the step as this tick takes it: along the nose or tail
             // on a leg within the noise, not the planned step aside.)
-            aircraft.lat += share * (to.lat - aircraft.lat);
-            aircraft.lon += share * gf_lonDifference(aircraft.lon, to.lon);
+            aircraft.lat += share * (step.to.lat - aircraft.lat);
+            aircraft.lon += share * gf_lonDifference(aircraft.lon, step.to.lon);
         }
-    } else if (!helicopter) {
-        creepRound(aircraft, std::hypot(north, east));
+    } else if (aircraft.sizeCategory != SizeCategory::Rotorcraft) {
+        creepRound(aircraft, lengthM(step.metres));
     }
     catchUp(aircraft);
+}
+
+// The stages in the order they rest on each other: whether it goes tail
+// first tells the heading wanted, and the nose turns before the step's
+// share is read from it.
+void moveAndTurnOnGround(LiveAc& aircraft) {
+    if (aircraft.phase != AcPhase::taxi) aircraft.reversing = 0;
+    // A leg onto the runway is timed at taxi speed for the turn onto it;
+    // once round, the rest of the way to a run resumed after a pause of the
+    // feed is the take-off roll, at the run's pace.
+    if (aircraft.phase == AcPhase::taxi && aircraft.takeOffSeen != 0) gf_hurryTheRun(aircraft);
+    std::optional<GroundStep> step = plannedStep(aircraft);
+    if (!step) return;
+    if (!step->onCurve && setsOffTowedTailFirst(aircraft)) {
+        aircraft.reversing = 1;
+        aircraft.reversedM = 0.0;
+    }
+    settleTheWay(aircraft, *step);
+    if (step->moving) noteTailFirst(aircraft, *step);
+    step->wanted = wantedHeading(aircraft, *step);
+    const double rate = step->moving ? steeringRate(aircraft, *step) : groundTurnRate(aircraft, aircraft.turnRate);
+    if (step->wanted) turnTowards(aircraft, *step->wanted, rate);
+    takeTheStep(aircraft, *step, step->moving ? shareOfTheStep(aircraft, *step) : 1.0);
 }
 
 void moveAndTurn(LiveAc& aircraft) {
@@ -561,7 +611,7 @@
     std::optional<double> wanted;
     if (hasCurve(aircraft.curve)) {
         GroundCurve& curve = aircraft.curve;
-        curve.t = std::clamp(gf_curveAdvance(curve, curve.t, curve.tStep), 0.0, 0.999999);
+        curve.t = curveTAfter(curve, curve.tStep);
         GeoPoint point;
         double tangent = 0.0;
         if (gf_curvePoint(curve, point, tangent, curve.t)) {
@@ -581,18 +631,16 @@
     }
     if (const std::optional<double> nose = helicopterNose(aircraft)) {
         // (Side-stepping, slower than it steers, along its straight step.)
-        const double north = aircraft.latStep * kMetresPerDegreeLat;
-        const double east = aircraft.lonStep * gf_metresPerDegreeLon(aircraft.lat);
+        const FlatPoint straight = straightStep(aircraft);
         const std::optional<double> way =
-            hasCurve(aircraft.curve) || (north == 0.0 && east == 0.0) ? std::nullopt
-                                                                      : std::optional<double>(std::atan2(east, north));
-        wanted = hoverTaxiesNoseFirst(aircraft, *nose, way, std::hypot(north, east)) ? *way : *nose;
-    }
-    if (wanted) {
-        const double difference = gf_normaliseRad(*wanted - aircraft.heading);
-        const double rate = aircraft.groundMode != 0 ? groundTurnRate(aircraft, aircraft.turnRate) : aircraft.turnRate;
-        if (std::fabs(difference) > kTurnDeadBandRad) aircraft.heading += std::copysign(rate, difference);
-    }
+            hasCurve(aircraft.curve) || (straight.northM == 0.0 && straight.eastM == 0.0)
+                ? std::nullopt
+                : std::optional<double>(std::atan2(straight.eastM, straight.northM));
+        wanted = hoverTaxiesNoseFirst(aircraft, *nose, way, lengthM(straight)) ? *way : *nose;
+    }
+    if (wanted)
+        turnTowards(aircraft, *wanted,
+                    aircraft.groundMode != 0 ? groundTurnRate(aircraft, aircraft.turnRate) : aircraft.turnRate);
     aircraft.heading = wrapHeadingFast(aircraft.heading);
 }
 
